When a snapshot cannot be saved, the warning gives only the reason and does not say which file it concerns. Pressing Save again then opens a file dialog with no name filled in, so the user retypes everything to fix one wrong letter. The warning should name the file, and the user should be asked again with the failed name ready to correct. Cancelling must still leave the snapshot open.

SaveTo has the path and the reason at hand when SaveSnapshot fails, and it writes both to the log. The warning gets only the error string, under the window title. That the log line puts the path in front of the error suggests that the error itself probably does not name the file. OnSave then evaluates a single condition and returns, so the rejected path is gone. AskFileName takes only a parent and builds a new QFileDialog on each call, without selecting a file. The next press of Save therefore starts with no name filled in.

I put the path on the first line of the warning and the reason on the second. This needs no new translated sentence, and the user sees the full name, including any suffix that the file dialog has added. For the second problem, OnSave becomes a loop: it asks, tries to save, and after a failure asks again with the rejected path. I could instead keep the path for the next press of Save, but that needs a new member in the class, and the user would still have to press Save again. A second parameter of AskFileName with an empty default leaves the first request as it is.

Take /tmp/shot.gif, whose extension SaveSnapshot refuses as unknown. Today the warning shows only the reason, OnSave ends, and the next file dialog has no name in it. With the loop, the warning shows /tmp/shot.gif and the reason below it, and then the file dialog opens with that file selected. If the user changes the name to shot.png and the write succeeds, SaveTo returns true and the snapshot is accepted. If the user cancels the first file dialog, the path is empty both today and afterwards, so nothing is saved and the snapshot stays open.

The order inside AskFileName matters. In save mode, QFileDialog can adapt the suffix of an entered name when its name filter changes, so I select the rejected file after setNameFilters. The loop cannot spin on its own, because each round waits for the user in the warning and in the file dialog. Cancelling any of the file dialogs ends it through the empty path. An existing file that could not be replaced is offered again as well, and the overwrite confirmation still applies to it. SaveTo keeps its signature and its result, so callers that save to a path directly see no difference on success. On failure they get the longer warning, but no new file dialog, since only OnSave asks again.

A test should call SaveTo with an unknown extension, close the warning, and check that its text contains both the path and a reason and that the result is false. A second test should drive the Save button through one failure. It should check that the next file dialog has the rejected file selected, and that cancelling there leaves the snapshot visible. A third should correct the name after a failure and check that the file exists and the snapshot has closed.

@@ -1,8 +1,9 @@
 /*
  * Shows a still video picture in a fixed 352x288 area under a caption, with Save and Cancel. Save
  * asks for a file name, writes the picture through SaveSnapshot and closes the dialog only when
- * that worked; a failure is logged and shown in a warning. ShowSnapshot keeps at most one such
- * dialog through the caller's QPointer, closing the previous one before opening the next.
+ * that worked; a failure is logged and shown in a warning that names the file, and then Save asks
+ * again, starting from the name that failed. ShowSnapshot keeps at most one such dialog through
+ * the caller's QPointer, closing the previous one before opening the next.
  */
 #include "client/ui/video/snapshot_dialog.h"
 
@@ -31,14 +32,17 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Returns an empty string when the user cancels or picks nothing; names typed without a suffix get
-// .bmp, and an existing file is only overwritten after a confirmation.
-QString AskFileName(QWidget* parent) {
+// .bmp, and an existing file is only overwritten after a confirmation. A rejected path, one that
+// could not be saved to, is filled in for the user to correct.
+QString AskFileName(QWidget* parent, const QString& rejected = QString()) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setNameFilters({QStringLiteral("BMP (*.bmp)"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
                            QStringLiteral("PNG (*.png)")});
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // After the name filters, since a change of filter can change the suffix of the name.
+    if (!rejected.isEmpty()) dialog.selectFile(rejected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
@@ -93,15 +97,22 @@
         return true;
     }
     WriteLog(3, "Snapshot not saved to %s: %s", path.toLocal8Bit().constData(), error.c_str());
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+    // The file on the first line, the reason below it.
+    QMessageBox::warning(this, windowTitle(), path + QLatin1Char('\n') + Q(error));
     return false;
 }
 
 void SnapshotDialog::OnSave() {
-    const QString path = AskFileName(this);
-    // A cancelled file dialog or a failed save keeps the snapshot open, so another name can be
-    // tried.
-    if (!path.isEmpty() && SaveTo(path)) accept();
+    QString path = AskFileName(this);
+    // A failed save asks again from the rejected name; a cancelled file dialog ends the attempts
+    // and keeps the snapshot open.
+    while (!path.isEmpty()) {
+        if (SaveTo(path)) {
+            accept();
+            return;
+        }
+        path = AskFileName(this, path);
+    }
 }
 
 void ShowSnapshot(QWidget* parent, const TextTable& texts, VideoPicture picture,
